The start-up tests look at the ADC check window by calling Program::FormADC(), which makes the window when it does not exist yet. They therefore cannot tell whether the program made it itself or the test did. Please cover the window's timing. After construction there should be no check window. Showing the main window and running the loop should produce it, hidden, without a test asking for it. A window asked for before the run should still be the single one, and hidden, while the run is on. A run that does not end must still fail rather than hang.

Program makes its two windows at different moments. Its constructor creates the main window, while the ADC check window is made once the main window is first drawn, or inside FormADC() when somebody asks for it sooner. That deferral is deliberate start-up behaviour, so the tests for start-up and the end of the run are the right place to pin it.

The start-up case checks the check window's title and size through program.FormADC(). That accessor creates the window when it is missing, so the observation changes what it observes. If the constructor began making the check window eagerly, those comparisons would pass just as they do now. If drawing the main window stopped making it, they would pass as well, because the first call to FormADC() would fill the gap.

What I need is a way to see the window without asking Program for it. QApplication::allWidgets() lists the widgets that exist in the process, and a qobject_cast to TFormADC picks out the check windows, since that class carries Q_OBJECT. I prefer allWidgets() to topLevelWidgets() because the answer then does not depend on whether the window has a parent. Adding a query to Program would also work, but it would widen the class for the tests' sake alone, and Qt already has the information.

With that helper, the start-up case can require an empty list before its first call to FormADC(). Take a freshly constructed Program. Under the present lines, the first statement about the check window is the title comparison, and it gives the same result whether the window existed beforehand or not. Under the new lines, CheckWindows() must return an empty list at that point, so an eagerly made window gives a list of one and the check fails.

The drawing case needs care with time. I do not want to assume how soon after Run() starts the main window is painted, so a timer looks every 10 ms and does nothing while the list is empty. When a window appears, the timer stops, the callback records whether the window is hidden and whether it is the one the program hands out, and then it closes the main window. Calling FormADC() inside that callback is harmless, because the list has already been read and found non-empty.

The failure path matters as much as the success path here. If drawing the main window never makes the check window, the list stays empty at every look and nothing closes the main window. The loop would then run on, so this case needs the same protection as the closing case: after 10000 ms the watchdog calls QCoreApplication::exit(99). Run() then probably returns 99, and the comparison with 0 fails.

The closing case already sets up exactly that watchdog inline, and with the new cases there would be three copies of it. I therefore move the setup into a small function that takes the QTimer and starts it. Each test keeps the timer as a local object, so it is destroyed with the test and cannot fire into a later one. The single-shot setting, the 10000 ms limit and the exit code 99 stay as they are, so the closing case is protected as before.

The other route to the window is asking for it before the run. Here the risk is a second window: the draw handling could make a new one and replace the one already given out, which would leave a caller with a dangling reference. The new case keeps the pointer from FormADC() and, 100 ms into the run, compares the list of check windows with a list holding just that pointer. If the window had been replaced, the list would hold a different pointer or more than one, and the comparison would be false.

In that case the list comparison comes first and the visibility check second, joined by &&. The order is important: if the window has been replaced, asked may point at a destroyed object, and short-circuit evaluation keeps the test from calling isVisible() on it. The delay is a fixed one, so the case relies on the main window having been drawn within those 100 ms, which is probably so but is not proved by the test. The drawing case does not have this weakness, because it waits for the result itself.

I compare the lists with QVERIFY and operator== instead of QCOMPARE, since printed pointer values would add little to a failure message. QApplication needs its own include, because the helper calls it directly. Both new cases also create a test::AppConfigHome first, so that closing the main window saves the choices to the test's own settings and leaves the user's alone. The program itself needs no change: these cases state what its documented start-up order already promises.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,26 @@
 
 namespace ks {
 
+namespace {
+
+// The ADC check windows that exist, found without Program::FormADC(), which makes a missing one.
+QList<TFormADC*> CheckWindows() {
+    QList<TFormADC*> windows;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* window = qobject_cast<TFormADC*>(widget)) windows.append(window);
+    }
+    return windows;
+}
+
+// Should the loop not end, this ends the test instead of hanging it.
+void StartWatchdog(QTimer& watchdog) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+}
+
+}  // namespace
+
 // Start-up and the end of the run.
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -25,6 +46,8 @@
         Program program;
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("DudUrur7342"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("DudUrur7342"));
+        // Start-up leaves the check window for later; asking for it below makes it.
+        QVERIFY(CheckWindows().isEmpty());
         QCOMPARE(program.MForm().windowTitle(), QStringLiteral("  SetTime  КС7342   (V1)"));
         QCOMPARE(program.FormADC().windowTitle(), QStringLiteral("   Проверка АЦП"));
         QCOMPARE(program.FormADC().size(), QSize(771, 531));
@@ -69,6 +92,49 @@
 #endif
     }
 
+    // Once the main window is drawn the check window is there, hidden, with nobody asking for it.
+    void DrawingTheMainWindowMakesTheCheckWindow() {
+        test::AppConfigHome home;
+        Program program;
+        QVERIFY(CheckWindows().isEmpty());
+        bool hidden = false;
+        bool programsOwn = false;
+        // Looks until the window is there; the watchdog ends a run in which it never comes.
+        QTimer look;
+        connect(&look, &QTimer::timeout, [&] {
+            const QList<TFormADC*> made = CheckWindows();
+            if (made.isEmpty()) return;
+            look.stop();
+            hidden = !made.first()->isVisible();
+            programsOwn = made == QList<TFormADC*>{&program.FormADC()};
+            program.MForm().close();
+        });
+        look.start(10);
+        QTimer watchdog;
+        StartWatchdog(watchdog);
+
+        QCOMPARE(program.Run(), 0);
+        QVERIFY(hidden);
+        QVERIFY(programsOwn);
+    }
+
+    // A check window asked for before the run stays the only one, and hidden, during it.
+    void TheCheckWindowAskedForSoonerIsKept() {
+        test::AppConfigHome home;
+        Program program;
+        TFormADC* const asked = &program.FormADC();
+        bool keptHidden = false;
+        QTimer::singleShot(100, [&] {
+            keptHidden = CheckWindows() == QList<TFormADC*>{asked} && !asked->isVisible();
+            program.MForm().close();
+        });
+        QTimer watchdog;
+        StartWatchdog(watchdog);
+
+        QCOMPARE(program.Run(), 0);
+        QVERIFY(keptHidden);
+    }
+
     // The loop shows the main window only, and closing it saves the choices and ends the run.
     void ClosingTheMainWindowEndsTheRun() {
         test::AppConfigHome home;
@@ -82,11 +148,8 @@
                            !form.Gauge->isVisible();
             form.close();
         });
-        // Should the loop not end, this ends the test instead of hanging it.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
+        StartWatchdog(watchdog);
 
         QCOMPARE(program.Run(), 0);
         QVERIFY(mainShown);
